The picture-folder fuzz harness draws only the frames rebuilt from a blob, and it always hands `ReadBlob` the complete blob its own writer just made. Frames loaded straight from the folder are never drawn, and a blob that ends too early is never read. Please have the harness draw the folder-loaded frames as well. It should also read the blob back cut short at several lengths, in such a way that a read past the given length can be detected. The input layout must stay as it is.

After a successful `LoadFolder`, the harness goes straight to `WriteBlob`, rebuilds a second `CContinuousPicture` named `back` from the result, and draws the frames of `back`. Two things get no exercise this way. The frames in `cp` are never drawn, although they are loaded with the black-transparent argument set to 1, whereas `back` is read with 0. In addition, `ReadBlob` only ever sees a complete blob whose length is exactly `block.GetSize()`, so its handling of missing bytes is not reached from here.

The second gap matters more, because `ReadBlob` promises never to read past the length it is given. Passing a smaller length with the same `blob` pointer would test that promise poorly. The remaining bytes would still sit in `block`, so an overrun would land on valid memory and no sanitizer would object. I therefore copy exactly `length` bytes into a `std::vector<BYTE>` of their own and pass that. With AddressSanitizer, a read beyond the end of the vector then hits memory that does not belong to it. The complete blob goes through the same copy, so it gets the same tight bound.

For the cut points I start at the full size and halve until nothing is left. I considered cutting at every byte, but each cut means another read and another round of decoding and drawing, and with large pictures that would slow every run badly. Halving needs only about twenty reads for a blob of half a megabyte, and the lengths together stay below twice the blob size. I also considered taking the cut point from the input, but that would change the input layout and alter what the inputs already collected mean. Halving takes nothing new from `data`.

As an example, take a folder that gives one frame whose blob entry is 100 bytes long. A CONG blob has a four-byte magic, a four-byte count and a four-byte length before each entry, so this blob is 112 bytes. The present code calls `ReadBlob` once, with 112. The new loop calls it with 112, 56, 28, 14, 7, 3 and 1. Lengths 56, 28 and 14 cut into the entry's data, 7 cuts into the count, and 3 and 1 cut into the magic. For the smallest blob with one entry of length 0, which is 12 bytes, the lengths are 12, 6, 3 and 1.

Drawing is now needed in two situations, so the loop moves into `DrawAll`, which takes any `CContinuousPicture`. It keeps the same 8 x 8 target at 32 bits, the same source rectangle built from `GetFrameWidth` and `GetFrameHeight`, and the same `Draw` arguments. `ReadBack` holds the exact copy, the read and the drawing. The vector is declared before `back`, so it outlives the picture set, just as `block` outlives `back` today. That way nothing depends on whether `ReadBlob` copies its entries.

I keep ignoring the result of `ReadBlob`, as the current code does. A cut inside the magic should give `kBadMagic`, and the set then probably holds no frames, so `DrawAll` has nothing to do. A cut further on may leave entries that cannot be decoded, and those are meant to become 1 x 1 black frames. Drawing whatever the set claims to hold is the useful part, because a wrong frame count or a bad surface shows up there.

I add no assertion on how many frames survive a cut, because the interface does not state that number. The harness should pin down that every one of these lengths can be read and drawn without a crash or a sanitizer report. The opening comment also has to change, since it describes a single read of the blob and does not mention drawing.

@@ -1,5 +1,6 @@
 // A folder of numbered pictures from outside, loaded as a continuous
-// picture with its sub-folders, packed into a blob and read back. The input
+// picture with its sub-folders and drawn, then packed into a blob that is
+// read back and drawn too, first whole and then cut short. The input
 // is a list of files: a name byte (it picks one of a few names, numbered,
 // some in a sub-folder), a 16-bit little-endian length, then the file's
 // bytes.
@@ -16,6 +17,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// Draws each frame of the set, scaled onto a small surface.
+static void DrawAll(CContinuousPicture& picture)
+{
+    CDrawSurface target(8, 8, 32);
+    const DRAWRECT dest = {0, 0, 8, 8};
+    for (INT i = 0; i < INT(picture.GetSize()); ++i) {
+        const DRAWRECT src = {0, 0, LONG(picture.GetFrameWidth(i)), LONG(picture.GetFrameHeight(i))};
+        picture.Draw(&target, &dest, &src, 1, 1.0f, i, 0, 0);
+    }
+}
+
+// Rebuilds a set from the first length bytes of the blob and draws it. The
+// bytes are copied into a buffer of exactly that size, so that a read past
+// the length leaves the buffer instead of finding the rest of the blob.
+static void ReadBack(const BYTE* blob, size_t length)
+{
+    const std::vector<BYTE> exact(blob, blob + length);
+    CContinuousPicture back;
+    back.ReadBlob(nullptr, exact.data(), DWORD(exact.size()), 0, 1, 100);
+    DrawAll(back);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +66,13 @@
     CContinuousPicture cp;
     cp.m_SubFolders = 1;
     if (cp.LoadFolder(nullptr, (folder.string() + "/*.*").c_str(), 1, 1, 100, 32) == 0) {
+        DrawAll(cp);
         CMemBlock block;
         if (const BYTE* blob = cp.WriteBlob(&block)) {
-            CContinuousPicture back;
-            back.ReadBlob(nullptr, blob, DWORD(block.GetSize()), 0, 1, 100);
-            CDrawSurface target(8, 8, 32);
-            const DRAWRECT dest = {0, 0, 8, 8};
-            for (INT i = 0; i < INT(back.GetSize()); ++i) {
-                const DRAWRECT src = {0, 0, LONG(back.GetFrameWidth(i)), LONG(back.GetFrameHeight(i))};
-                back.Draw(&target, &dest, &src, 1, 1.0f, i, 0, 0);
-            }
+            // The whole blob first; the halving then cuts it inside the
+            // pictures and at last inside the header.
+            for (size_t length = block.GetSize(); length > 0; length /= 2)
+                ReadBack(blob, length);
         }
     }
     std::filesystem::remove_all(folder, ec);
